The reverb tests judge the plugin by its impulse response, but the early reflection test measures it at 48000 Hz only. The stereo response is not compared across block sizes or input levels, nor after a reset or a rate change. A reverb whose echoes drift at another rate, or whose sound depends on the host's blocks, could pass. Please check the arrival times at a second sample rate, and the late line gain at several. Show too that the response stays the same for different block sizes, scales with the input, adds up over both sides, and matches a new plugin's after a reset or rate change.

The early reflection test takes one left impulse and predicts from the family table when each echo arrives. Its arithmetic is tied to one rate: a millisecond is the literal 48.0f and the pre-delay is the literal 1200.0f. The only parameter is the family, and prepare is called without a rate, so it uses its default of 48000.0. If the plugin converted milliseconds with a fixed 48 samples per millisecond, this test would still be satisfied.

The second weakness concerns what an impulse response stands for. It describes a reverb only if the plugin is linear and if the result does not depend on how the host runs it. impulseResponse renders with the default block size, and its comment warns that it must be called once after prepare. A tail that changes with the block boundaries would therefore not show up in a response measured this way.

For the rate I make the early reflection test take a pair of family and rate, built with Combine from the four families and the rates 48000.0 and 88200.0. That doubles its four cases to eight. I prefer this to a loop over rates inside the body, because each combination then gets its own test name and its own failure, and the body keeps its shape.

I choose 88200 with some care. Four samples are a shorter time there than at 48000, so the summing windows are no more likely to catch a neighbouring echo than they are now. A rate below 48000 would widen them in time. 88200 is also not a multiple of 48000, so a mistake of a factor of two cannot pass by accident.

The literals become samplesPerMs and preDelay. At 48000 they are exactly 48 and 1200, so the existing cases expect what they expect today. Take a reflection time of 10 ms in the table. The current formula gives 1.0275 * 10 * 48 + 1200 = 1693.2 samples. At 88200 the same expression, written with the new values, gives 906.255 + 2205 = 3111.255 samples. With the old literals the prediction would still be 1693.2 at 88200, long before the real echo.

The length of that response must follow the rate as well. 6000 samples are 125 ms at 48000 but only about 68 ms at 88200, which could cut off the first late echo for a family with long lines. Taking an eighth of a second gives 6000 and 11025 samples, so both rates look at the same stretch of time.

The late field depends on the rate in a second way, through reverbLateLineGain, which receives a length in samples together with the sample rate. Its header comment promises a loss of 60 dB per decaySeconds whatever the line's length. I test that promise directly: I count how many passes fit into the decay time, multiply by the level of one pass in dB, and expect -60.

One case shows the idea. A 60 ms line at 48000 holds 2880 samples, and a decay of 1.8 s contains 30 passes, so each pass should lose 2 dB, a gain of about 0.794. At 88200 the same line holds 5292 samples and the gain must be the same. A function that ignored its rate argument and assumed 44100 would see 120 ms, lose 4 dB per pass and reach -120 dB. The tolerance of 0.05 dB leaves room for float rounding over up to 200 passes, the most in these cases.

For the comparisons between runs I need several freshly prepared plugins with equal settings. The mono test and the non-finite input test already build such a second plugin by hand with the same three calls. I move that into makeReference on the fixture, where the host lives, and I turn the rendering of an impulse into impulseResponseOf, which takes any plugin and a block size. The fixture's impulseResponse keeps its signature and forwards to it.

The sample by sample comparison becomes expectSameFrom, with a start offset because the non-finite test compares from its impulse at 24000 onwards. That test keeps its tolerance of 1e-6 and its requirement that the clean response peaks above 0.1. The helper has a guard of its own at 0.01, so two silent buffers cannot pass as equal in the new tests either.

The block size test renders one response in blocks of 256 and repeats it in blocks of 1, 37 and 512. A size of 1 exposes anything done once per block that should be done per sample, 37 never lines up with a power of two, and 512 is twice the block size given to initialise. The settings do not change during the run, so smoothing has nothing to do and a difference can only come from the block boundaries.

The linearity test has two halves. An impulse of 0.25 on both sides must give a quarter of the full response. A factor of 0.25 is a power of two, so it adds hardly any rounding, and 1e-6 is fair. Then the responses to a left and a right impulse are added and compared with the response to both together. Here the sums are formed in a different order, so rounding differs slightly and I allow 1e-5. A saturator in the feedback path would probably break both halves.

The last test is about history. After noise and a reset, the response must equal that of a plugin that never played anything. Silence after a reset would not prove this, because a smoother left at a wrong value is silent without input. The same comparison follows a spell at 88200 with noise and a return to 48000, with deinitialise in between. Lines or read positions left over from the longer buffers would show there. I have not checked the processor's prepare itself, but this is what a host needs when the device changes its rate.

The early reflection test uses std::tuple directly now, so the file includes its header. The file comment gains a sentence on why the response is measured under several conditions, and the comment on impulseResponse now allows a call after a reset, since the new test does exactly that. The plugin itself stays as it is; all of this pins down behaviour that its interface already promises or implies.

@@ -3,12 +3,15 @@
  * arrive, how loud they are on each side, and how fast the sound decays. Expected times and gains
  * are computed from the family constants, so the tests follow that table when it changes. As in
  * the delay tests, settings go in before initialise, rendering replaces the input with the wet
- * signal, and some checks compare against a second plugin. The last tests cover bad input, silence
+ * signal, and some checks compare against a second plugin. An impulse response describes the reverb
+ * only if it does not depend on how the plugin is run, so some tests vary the sample rate, the
+ * block size, the input level and what was played before. The last tests cover bad input, silence
  * around the life cycle and stability over minutes.
  */
 #include "AuxEffectTestSupport.h"
 #include <plugins/AuxReverbPlugin.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using pedagogical::AuxReverbPlugin;
 
@@ -16,6 +19,31 @@
 {
 
 using Params = AuxReverbPlugin::Parameters;
+
+// Renders in place, so the impulse itself is gone from the result.
+juce::AudioBuffer<float> impulseResponseOf (AuxReverbPlugin& plugin, int samples, float left = 1.0f, float right = 1.0f,
+                                            int blockSize = 256)
+{
+    auto buffer = auxtest::silence (2, samples);
+    buffer.setSample (0, 0, left);
+    buffer.setSample (1, 0, right);
+    auxtest::render (plugin, buffer, 0, -1, blockSize);
+    return buffer;
+}
+
+// Compares the whole expected response with the samples of actual from start on.
+void expectSameFrom (const juce::AudioBuffer<float>& actual, int start,
+                     const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const int length = expected.getNumSamples();
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_LE (start + length, actual.getNumSamples());
+    ASSERT_GT (auxtest::peak (expected, 0, length), 0.01f) << "two silent outputs would prove nothing";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (actual.getSample (ch, start + i), expected.getSample (ch, i), tolerance) << ch << " " << i;
+}
 
 struct ReverbFixture : public ::testing::Test
 {
@@ -28,15 +56,20 @@
         auxtest::initialise (*reverb, rate);
     }
 
-    // Renders in place, so the impulse itself is gone from the result. The plugin is not reset
-    // first: call this once after prepare, or the tail of the previous response will be mixed in.
+    // A second plugin, ready to play, for the checks that compare two runs.
+    juce::ReferenceCountedObjectPtr<AuxReverbPlugin> makeReference (Params p, double rate = 48000.0)
+    {
+        auto reference = host.create<AuxReverbPlugin>();
+        reference->setParameters (p);
+        auxtest::initialise (*reference, rate);
+        return reference;
+    }
+
+    // The plugin is not reset first: call this once after prepare or a reset, or the tail of
+    // the previous response will be mixed in.
     juce::AudioBuffer<float> impulseResponse (int samples, float left = 1.0f, float right = 1.0f)
     {
-        auto buffer = auxtest::silence (2, samples);
-        buffer.setSample (0, 0, left);
-        buffer.setSample (1, 0, right);
-        auxtest::render (*reverb, buffer);
-        return buffer;
+        return impulseResponseOf (*reverb, samples, left, right);
     }
 };
 
@@ -140,6 +173,24 @@
     EXPECT_FLOAT_EQ (pedagogical::reverbDampingCoefficient (0.45f, 0.78f), 0.55f * 0.55f * 0.78f * 0.95f + 0.025f);
 }
 
+TEST (AuxReverbLateLines, GainLoses60dBInTheDecayTimeAtAnyRateAndLength)
+{
+    // A decay of 1.8 s holds 30 passes of a 60 ms line, so each pass has to lose 2 dB, however
+    // many samples the line takes at the rate.
+    for (double rate : { 44100.0, 48000.0, 88200.0 })
+        for (float decay : { 0.6f, 1.8f, 6.0f })
+            for (float lengthMs : { 30.0f, 60.0f, 90.0f })
+            {
+                const float delaySamples = (float) (lengthMs * 0.001 * rate);
+                const double gain = pedagogical::reverbLateLineGain (delaySamples, rate, decay);
+                const double passes = decay * 1000.0 / lengthMs;
+
+                ASSERT_GT (gain, 0.0);
+                EXPECT_NEAR (passes * 20.0 * std::log10 (gain), -60.0, 0.05)
+                    << rate << " Hz, " << decay << " s, " << lengthMs << " ms";
+            }
+}
+
 TEST_F (ReverbFixture, LinesSizedForTheLongestSettingsAtTheUsableRate)
 {
     struct Case { double rate; int preDelay, late; };
@@ -160,24 +211,31 @@
 //==============================================================================
 // A left impulse: the first two reflections after the pre-delay, their level and how much
 // of them crosses to the right side, then the first echo of the late field.
-class ReverbEarlyReflections : public ReverbFixture, public ::testing::WithParamInterface<int> {};
+// The parameters are the family and the sample rate: the times are the same at both rates, the
+// sample positions are not.
+class ReverbEarlyReflections : public ReverbFixture, public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 TEST_P (ReverbEarlyReflections, FollowTheFamilyTable)
 {
-    const int family = GetParam();
+    const int family = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
     const auto& row = pedagogical::getReverbFamilyConstants (family);
-    prepare ({ family, 25.0f, 1.8f, 0.55f, 0.45f });
-    const auto ir = impulseResponse (6000, 1.0f, 0.0f);
+    prepare ({ family, 25.0f, 1.8f, 0.55f, 0.45f }, rate);
+    // An eighth of a second: 6000 samples at 48000, 11025 at 88200.
+    const auto ir = impulseResponse ((int) (0.125 * rate), 1.0f, 0.0f);
 
     const float earlyScale = 0.55f * 1.05f + 0.45f;
-    // 48 samples make a millisecond, and 1200 are the 25 ms of pre-delay. The size of 0.55
-    // stretches the table's reflection times by 0.55 * 1.05 + 0.45 = 1.0275.
-    const int firstArrival = (int) std::floor (earlyScale * row.reflectionDelaysMs[0] * 48.0f + 1200.0f);
+    // At 48000, 48 samples make a millisecond and the 25 ms of pre-delay are 1200; at 88200 they
+    // are 88.2 and 2205. The size of 0.55 stretches the table's reflection times by
+    // 0.55 * 1.05 + 0.45 = 1.0275.
+    const float samplesPerMs = (float) (rate / 1000.0);
+    const float preDelay = 25.0f * samplesPerMs;
+    const int firstArrival = (int) std::floor (earlyScale * row.reflectionDelaysMs[0] * samplesPerMs + preDelay);
     EXPECT_EQ (auxtest::peak (ir, 0, firstArrival), 0.0f) << "wet only, silent until the first reflection";
 
     for (int k = 0; k < 2; ++k)
     {
-        const float arrival = earlyScale * row.reflectionDelaysMs[(size_t) k] * 48.0f + 1200.0f;
+        const float arrival = earlyScale * row.reflectionDelaysMs[(size_t) k] * samplesPerMs + preDelay;
         const int from = (int) std::floor (arrival) - 1;
         const float cross = (k == 0 ? 0.12f : 0.42f) * row.width;
 
@@ -202,7 +260,7 @@
     const float lateScale = 0.55f * 0.75f + 0.65f;
     // The late field has its own size scale, here 0.55 * 0.75 + 0.65 = 1.0625. The first pass is
     // expected at exactly lateGain * 0.42, so neither decay nor damping may have reduced it yet.
-    const float lateArrival = lateScale * row.lateLengthsMs[0] * 48.0f + 1200.0f;
+    const float lateArrival = lateScale * row.lateLengthsMs[0] * samplesPerMs + preDelay;
     float left = 0.0f, right = 0.0f;
     for (int i = (int) std::floor (lateArrival) - 1; i < (int) std::floor (lateArrival) + 3; ++i)
     {
@@ -214,7 +272,8 @@
     EXPECT_NEAR (right, -row.lateGain * 0.42f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Families, ReverbEarlyReflections, ::testing::Values (0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P (Families, ReverbEarlyReflections,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Values (48000.0, 88200.0)));
 
 TEST_F (ReverbFixture, PreDelayChangeGlidesOver25Milliseconds)
 {
@@ -291,9 +350,7 @@
     auto mono = auxtest::noise (1, 30000);
     auxtest::render (*reverb, mono);
 
-    auto reference = host.create<AuxReverbPlugin>();
-    reference->setParameters ({ 1, 10.0f, 2.0f, 0.7f, 0.3f });
-    auxtest::initialise (*reference, 48000.0);
+    auto reference = makeReference ({ 1, 10.0f, 2.0f, 0.7f, 0.3f });
     auto stereo = auxtest::noise (1, 30000);
     stereo.setSize (2, 30000, true);
     stereo.copyFrom (1, 0, stereo, 0, 0, 30000);
@@ -305,6 +362,63 @@
 
     // Identical sides still give two different outputs: the matrix signs and the widths differ.
     EXPECT_GT (std::abs (stereo.getSample (0, 20000) - stereo.getSample (1, 20000)), 0.0f);
+}
+
+TEST_F (ReverbFixture, ResponseIsTheSameForAnyBlockSize)
+{
+    const Params p { 3, 12.5f, 1.2f, 0.4f, 0.25f };
+    const int length = 24000;
+    prepare (p);
+    const auto expected = impulseResponse (length);
+
+    // Single samples, a size that never lines up with the 256 of the expected response, and
+    // blocks longer than the size given to initialise.
+    for (int blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        expectSameFrom (impulseResponseOf (*makeReference (p), length, 1.0f, 1.0f, blockSize), 0, expected, 1e-6f);
+    }
+}
+
+TEST_F (ReverbFixture, ResponseScalesWithTheInputAndAddsUpOverTheTwoSides)
+{
+    const Params p { 2, 5.0f, 1.0f, 0.5f, 0.3f };
+    const int length = 24000;
+    prepare (p);
+    const auto both = impulseResponse (length);
+
+    auto quarter = both;
+    quarter.applyGain (0.25f);
+    expectSameFrom (impulseResponseOf (*makeReference (p), length, 0.25f, 0.25f), 0, quarter, 1e-6f);
+
+    // The sums are formed in another order here, so the rounding differs a little more.
+    auto sum = impulseResponseOf (*makeReference (p), length, 1.0f, 0.0f);
+    const auto right = impulseResponseOf (*makeReference (p), length, 0.0f, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        sum.addFrom (ch, 0, right, ch, 0, length);
+    expectSameFrom (sum, 0, both, 1e-5f);
+}
+
+TEST_F (ReverbFixture, ResponseIsThatOfANewPluginAfterResetAndAfterARateChange)
+{
+    const Params p { 1, 20.0f, 2.0f, 0.7f, 0.3f };
+    const int length = 24000;
+    const auto expected = impulseResponseOf (*makeReference (p), length);
+
+    prepare (p);
+    auto played = auxtest::noise (2, 30000);
+    auxtest::render (*reverb, played);
+    reverb->reset();
+    expectSameFrom (impulseResponse (length), 0, expected, 1e-6f);
+
+    // The lines are longer at 88200, so a position kept from there would not fit afterwards.
+    reverb->deinitialise();
+    prepare (p, 88200.0);
+    played = auxtest::noise (2, 30000);
+    auxtest::render (*reverb, played);
+    reverb->deinitialise();
+    prepare (p);
+    expectSameFrom (impulseResponse (length), 0, expected, 1e-6f);
 }
 
 TEST_F (ReverbFixture, NonFiniteInputLeavesNoTrace)
@@ -323,19 +437,11 @@
     auxtest::render (*reverb, buffer);
     EXPECT_TRUE (auxtest::allFinite (buffer));
 
-    auto reference = host.create<AuxReverbPlugin>();
-    reference->setParameters (p);
-    auxtest::initialise (*reference, 48000.0);
-    auto clean = auxtest::silence (2, length);
-    clean.setSample (0, 0, 1.0f);
-    clean.setSample (1, 0, 1.0f);
-    auxtest::render (*reference, clean);
-
-    // Without this, two silent outputs would pass the comparison below.
+    const auto clean = impulseResponseOf (*makeReference (p), length);
+
+    // Without this, two nearly silent outputs would pass the comparison below.
     ASSERT_GT (auxtest::peak (clean, 0, length), 0.1f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (buffer.getSample (ch, impulseAt + i), clean.getSample (ch, i), 1e-6f) << ch << " " << i;
+    expectSameFrom (buffer, impulseAt, clean, 1e-6f);
 }
 
 //==============================================================================
